The rules fuzz target repeats itself where it should state things once. The three tables it compares are declared one by one, listed again to be filled, and checked in three separate statements, so another way of matching means keeping several places in step. The reference that tries each rule by itself mixes judging one rule with collecting matches, and splitting a rule line clamps twice to cope with a missing tab. Please simplify this so each table and its property stand together. Checks, property texts, accepted inputs and results must stay the same.

The target's whole value lies in one comparison: for a given text, every table must report the same matches as the rules tried one at a time. At present that comparison is spread out. LLVMFuzzerTestOneInput declares one_pass, walk and standard, names them again in a list of pointers so that they can be filled, and names them a third time in three require statements that differ only in the table and the property text. A table that is declared but left out of the pointer list would stay empty, and one left out of the checks would be filled for nothing. Neither slip would stop the file from compiling.

The cause is that the link between a table and its property exists only in the separate require statements. I want a value that holds both. A small aggregate, Candidate, has a RegexTable and the property text, and candidatesOf builds an array of three of them and adds the rules. The checking code then loops over the array and no longer knows how many ways of matching there are or what they are called. Another way of matching becomes one more entry plus the array size, and filling and checking follow from that.

I considered keeping the three variables and putting only the require statement into a helper. That shortens the text but leaves the pointer list and the repeated calls, which is where the slips can happen. A std::vector built from a braced list does not work either, because an initializer list copies its elements, and RegexTable declares only move operations and holds a std::unique_ptr. A std::array is an aggregate, so each table is constructed in place, and the array can still be returned from a function because the table is movable.

The constructor arguments carry meaning and must not drift. SIZE_MAX as the bound keeps a table trying entry after entry, 0 makes it use the single automaton from the start, and the default constructor leaves the bound at the standard value of 8 entries. Each argument now stands next to the text that describes it, which makes a mix-up easier to see. I list them in the order in which they are checked today, walk first, then one pass, then the standard table, so that when several of them are wrong for one input, the same property text is the one that ends the process.

That order differs from the order in which the tables are filled today, where one_pass comes before walk. The tables are separate objects and each one still receives every rule in the order of the input, so the indices they report do not move. I keep the outer loop over the rules and the inner loop over the tables, as it is now, so the only difference is which table sees a given rule first. An invalid expression is logged once in the life of the process anyway, so that difference has no effect on the comparison.

The second awkward spot is oneByOne. Its loop body calls regex_replace, takes ownership of the buffer, asks regexError for a second opinion, checks two properties and finally appends to the result, reading rules[i] three times on the way. Only the index and the append belong to collecting. I move the rest into outputOf, which takes one Rule and returns a std::optional<std::string>. Both require statements go along with their conditions and texts unchanged, and they still run for every rule, whether it matches or not.

The optional matters because an empty output is a legitimate match. With the rule line "ab" and the text "ab", the rule has no output part, so a match produces the empty string. Today status is above 0 and the pair (0, "") is recorded. If outputOf returned a plain string and oneByOne skipped empty ones, that pair would vanish and the comparison with the tables would fail. With an optional, the value is present and empty, and the same pair (0, "") is recorded. A status of 0 or below gives std::nullopt, which matches the present condition of recording only when status is above 0.

The third spot is rulesOf. It clamps the position of the tab to the length of the line and then clamps the position after it, only so that a line without a tab gives an empty output. For "abc" the tab position becomes 3, and min(4, 3) makes the output start at 3, which is empty. The new form leaves the output empty unless a tab is found, and it relies on substr(0, npos) being the whole line, so "abc" again gives the expression "abc" and no output.

The other shapes of a line hold as well. For "a(b)", a tab and "\1", the tab is at position 4, and both forms give the expression "a(b)" and the output "\1"; against the text "ab" that rule should yield the pair (0, "b"). For "abc" with a tab at its end, the output starts at 4, which equals the length, and substr accepts that and returns an empty view. An empty line gives an empty expression and an empty output in both forms.

What has to be pinned down is already pinned by the target itself, since the five properties are its checks and none of them is loosened. Inputs worth having in a corpus are a line without a tab, a line ending in a tab, an invalid expression between two valid ones, and tables on both sides of the standard bound of 8 entries. The invalid expression is the interesting one for the indices: outputOf returns no value for it, but the loop still counts it, so a match of the third rule is reported with index 2. Beyond this, only the headers <array> and <optional> are needed.

@@ -2,7 +2,9 @@
 // the same.
 //
 // Input: rules, one a line, expression TAB output; then a line "%%"; then lines to match.
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,25 +31,32 @@
 std::vector<Rule> rulesOf(std::string_view section) {
   std::vector<Rule> rules;
   for (const std::string_view line : fuzzing::linesOf(section, kMostRules)) {
-    const std::size_t tab = std::min(line.find('\t'), line.size());
-    std::string output(line.substr(std::min(tab + 1, line.size())));
-    rules.push_back({std::string(line.substr(0, tab)), std::move(output)});
+    const std::size_t tab = line.find('\t');
+    Rule& rule = rules.emplace_back();
+    rule.regex = line.substr(0, tab);
+    if (tab != std::string_view::npos) rule.output = line.substr(tab + 1);
   }
   return rules;
 }
 
+// What one rule by itself makes of the text, which may be empty; no value without a match.
+std::optional<std::string> outputOf(const Rule& rule, const std::string& text) {
+  char* result = nullptr;
+  const int status =
+      RovikUtil::regex_replace(&result, text.c_str(), rule.output.c_str(), rule.regex.c_str());
+  const OwnedText owner(result);
+  const bool valid = RovikUtil::regexError(rule.regex).empty();
+  require(valid == (status >= 0), "a rule is refused for being invalid and for nothing else");
+  require((status > 0) == (result != nullptr), "there is a result on a match");
+  if (status <= 0) return std::nullopt;
+  return std::string(owner.get());
+}
+
 Matches oneByOne(const std::vector<Rule>& rules, const std::string& text) {
   Matches found;
-  for (std::size_t i = 0; i < rules.size(); ++i) {
-    char* result = nullptr;
-    const int status = RovikUtil::regex_replace(&result, text.c_str(), rules[i].output.c_str(),
-                                                rules[i].regex.c_str());
-    const OwnedText owner(result);
-    const bool valid = RovikUtil::regexError(rules[i].regex).empty();
-    require(valid == (status >= 0), "a rule is refused for being invalid and for nothing else");
-    require((status > 0) == (result != nullptr), "there is a result on a match");
-    if (status > 0) found.emplace_back(i, owner.get());
-  }
+  for (std::size_t i = 0; i < rules.size(); ++i)
+    if (std::optional<std::string> output = outputOf(rules[i], text))
+      found.emplace_back(i, std::move(*output));
   return found;
 }
 
@@ -57,6 +66,25 @@
     found.emplace_back(index, output);
   });
   return found;
+}
+
+// A table held to one way of matching, and the property that it has to keep.
+struct Candidate {
+  RegexTable table;
+  const char* property;
+};
+using Candidates = std::array<Candidate, 3>;
+
+// The ways of matching, in the order in which they are checked, all with the same rules.
+Candidates candidatesOf(const std::vector<Rule>& rules) {
+  Candidates candidates{{
+      {RegexTable(SIZE_MAX), "the walk says what each rule says"},
+      {RegexTable(0), "one pass says what each rule says"},
+      {RegexTable(), "the table says what each rule says"},
+  }};
+  for (const Rule& rule : rules)
+    for (Candidate& candidate : candidates) candidate.table.add(rule.regex, rule.output);
+  return candidates;
 }
 
 // Escaped, as lines of a peer are when they meet the rules.
@@ -79,17 +107,12 @@
   std::erase(input, '\0');
   const auto [table_text, lines] = fuzzing::cutInTwo(input);
   const std::vector<Rule> rules = rulesOf(table_text);
-  RegexTable one_pass(0);
-  RegexTable walk(SIZE_MAX);
-  RegexTable standard;
-  for (const Rule& rule : rules)
-    for (RegexTable* table : {&one_pass, &walk, &standard}) table->add(rule.regex, rule.output);
+  Candidates candidates = candidatesOf(rules);
   for (const std::string_view line : fuzzing::linesOf(lines, kMostLines)) {
     const std::string text = escaped(line);
     const Matches expected = oneByOne(rules, text);
-    require(tableOf(walk, text) == expected, "the walk says what each rule says");
-    require(tableOf(one_pass, text) == expected, "one pass says what each rule says");
-    require(tableOf(standard, text) == expected, "the table says what each rule says");
+    for (Candidate& candidate : candidates)
+      require(tableOf(candidate.table, text) == expected, candidate.property);
   }
   return 0;
 }
